serial_out_t::write can give up on a serial line that is still sending. On a slow line, a driver's full queue can take longer than 10 s to drain far enough for poll to report room. The write then fails with "took no byte for 10 s", although bytes are leaving all the time. The opposite also happens: signals that keep interrupting the wait restart the 10 s, so a line that is really held off may never be reported. A write should keep waiting while the driver's output queue is seen to shrink, and fail once nothing has moved for 10 s, signals or not. The error text stays as it is.

The limit in write is meant to catch a line that has stopped, for instance because the other end holds it off with flow control. The comment on stall_ms says as much: a line may take no byte at all for that long before the output counts as stuck. The code measures something slightly different. When ::write fails with EAGAIN, it calls poll for POLLOUT with stall_ms as the time-out, and a return of 0 becomes the "took no byte for 10 s" error.

A poll time-out only says that the driver did not report room during those 10 s. It does not say that the line stood still. A tty driver does not have to report POLLOUT as soon as one byte leaves its queue. It may wait until the queue has drained to a low mark, so that the writer wakes up for a useful amount of space. Between a full queue and that mark the line can be sending continuously while poll stays silent, and on a slow line that stretch can last longer than stall_ms.

Take a driver with a 4096-byte queue that reports room once fewer than about 256 bytes are left, on a line at 1200 baud with eight data bits, no parity and one stop bit. That is ten bits per character, so 120 bytes leave per second. Draining 3840 bytes takes 32 s. Today poll returns 0 after 10 s, when some 1200 bytes have gone out, and write returns false with a message that blames flow control. At 4800 baud the same stretch takes 8 s, so it passes, but with little to spare.

There is a second fault in the same branch, in the opposite direction. Any non-zero result of poll leads back to ::write, including -1 with EINTR. If the line is still full, ::write fails with EAGAIN again and poll starts with a fresh 10 s. A process that receives a signal every 5 s while its line is held off therefore never reaches the limit, and write never returns. Both faults have one cause: the limit belongs to a single poll call, not to the time since the line last moved.

So I want the code to keep that time explicitly. One small object, line_progress_t, lives for the duration of a write call and records when the line last moved. Two events count as movement: ::write accepts bytes, or the driver's queue is shorter than at the previous look. The queue length comes from the TIOCOUTQ ioctl, which reports the number of bytes still waiting in a terminal's output queue. The file already uses ioctl for RTS, so this needs no new library, only the standard chrono header for a monotonic clock.

The obvious alternative is a larger stall_ms, or one computed from the baud rate. A larger constant makes every genuine stall slower to report and still has to guess the slowest line. A computed one needs the size of the driver's queue and the level at which it reports room, and neither is available here in a portable way. It would also make the documented 10 s untrue, since the header promises false when the line took no byte at all for 10 s. Watching the queue keeps that promise literally.

Waiting then has to happen in slices, because nothing wakes poll when the queue merely shrinks. wait_room looks at the queue, works out how much of the 10 s is left, and polls for at most 500 ms of it. If poll returns 0, it looks again. Half a second means two wake-ups per second during a wait that is already slow, which costs next to nothing. The slice does not have to be long enough for a byte to leave, because a queue that shrinks in any one of the slices within the limit restarts the clock.

With the 1200 baud example, each look finds about 60 bytes fewer than the one before, so the time of last movement keeps advancing. After about 32 s poll reports POLLOUT and ::write continues with the rest of the data. With a line that is held off and a queue stuck at 4096 bytes, the first look sets the baseline and every later look finds the same number. The limit runs out 10 s after the last accepted byte, or after the start of the call if none was accepted, and the caller gets the same text as today.

The first look after accepted bytes needs care. Accepting bytes makes the queue longer, so the previous count says nothing about the next one. took therefore forgets the count as well as restarting the clock, and the next look only records a baseline. If the queue grows between two looks, for example because another process writes to the same device, that is not counted as movement, but the longer count becomes the baseline for the next comparison.

Not every driver can answer. If TIOCOUTQ fails, the count is treated as unknown, and an unknown count is never movement. A driver that always answers 0 has the same effect. In both cases the limit falls back to 10 s since the last accepted byte, which is close to what the code does now, so such a device loses nothing. A driver that reports its queue in coarse steps also works, as long as a step falls within the 10 s.

For signals, wait_room keeps the present rule that any non-zero result of poll goes back to ::write. That is still right: a hang-up or an error makes ::write report the real errno, and an interruption just leads to another attempt. What differs is that the clock belongs to the write call and survives the round trip. With a signal every 5 s and a line held off, the first interruption leaves about 5 s of the limit, and the wait ends after about 10 s in total. The same applies if poll claims room but ::write keeps answering EAGAIN, which today would loop without end.

The limit is only judged straight after a refusal. On entry ::write has just failed with EAGAIN, and inside the loop poll has just returned 0, so write does not give up without a recent answer that there is no room. The queue is also sampled before the remaining time is read. If the process was suspended for a while and the line drained meanwhile, the shrunken queue restarts the clock before the old time can be held against it. A steady clock is the right choice, because a correction of the system time must not end or prolong the wait.

What a caller notices is that a large write to a slow line can now block for longer than 10 s before poll reports room, where it used to fail. That matches the documented behaviour of waiting while the line takes bytes. The comments at the top of the file and beside watch_.start should say where the waiting happens and how it is judged.

A test should pin down three cases. A terminal whose other end never reads must still fail after about 10 s with the same message, and a pseudo-terminal should do for that. The same set-up with a periodic signal, handled without restarting calls, must fail just as soon. The slow line needs a queue that visibly shrinks while poll stays silent; a pseudo-terminal probably does not offer that, so it takes a real port at a low rate or a replaced ioctl and poll. There the write has to finish without an error.

@@ -4,13 +4,16 @@
  * the port's keys after checking that each given value converts, and only then lets load_cfg read
  * the merged set. serial_out_t::open maps the baud rate to a termios speed, sets raw mode and the
  * line bits, reads them back to catch any the driver ignored, then starts a GLib watch for hang-up
- * and error. write loops over partial writes and waits on poll while the line is full; hung_up
+ * and error. write loops over partial writes and waits in wait_room while the line is full;
+ * line_progress_t remembers when the line last moved, by bytes accepted or by the driver's queue
+ * getting shorter, so that a slow line is waited for and only a stuck one is given up. hung_up
  * stops the watch and reports through on_gone.
  */
 #include "common/serial_out.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -78,8 +81,72 @@
 // ones, and compares only these after reading them back.
 constexpr tcflag_t line_bits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 
-// How long a line may take no byte at all before the output counts as stuck.
+// How long a line may move no byte at all before the output counts as stuck: none accepted from
+// write and none sent from the driver's queue.
 constexpr int stall_ms = 10000;
+
+// The longest single poll while waiting for room. Nothing wakes poll when the queue merely gets
+// shorter, so the wait is cut into slices and the queue is looked at between them.
+constexpr int sample_ms = 500;
+
+// The bytes the driver still holds for the line, or -1 when it does not say.
+int queued_bytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// When the line last moved, over the whole of one write call. The time is kept here and not in
+// poll's time-out, so neither a signal nor a fruitless retry starts the limit afresh.
+class line_progress_t {
+public:
+    // The driver accepted bytes. Its queue is longer now, so the last count is no longer one to
+    // compare with.
+    void took() {
+        moved_at_ = steady_t::now();
+        queued_ = -1;
+    }
+
+    // Looks at the driver's queue; a shorter one than at the last look means that the line is
+    // sending. The first look only sets the count to compare with, and a driver that gives no
+    // count never shows movement here.
+    void sample(int fd) {
+        const int queued = queued_bytes(fd);
+        if (queued >= 0 && queued < queued_) moved_at_ = steady_t::now();
+        queued_ = queued;
+    }
+
+    // Milliseconds until the line counts as stuck; 0 when it does.
+    int left_ms() const {
+        const auto idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_t::now() - moved_at_)
+                .count();
+        return idle >= stall_ms ? 0 : stall_ms - static_cast<int>(idle);
+    }
+
+private:
+    // Not the system time: setting the clock must not end or prolong a wait.
+    using steady_t = std::chrono::steady_clock;
+
+    steady_t::time_point moved_at_ = steady_t::now();
+    // The count at the last look; -1 when there is none to compare with.
+    int queued_ = -1;
+};
+
+// Waits until a write is worth trying again; false when the line has not moved for stall_ms.
+// A driver may report room only once its queue has drained to a low mark, which takes a slow line
+// longer than stall_ms, so poll's silence alone does not make a line stuck.
+bool wait_room(int fd, line_progress_t& progress) {
+    for (;;) {
+        // The queue first: bytes sent since the last look restart the limit before it is read.
+        progress.sample(fd);
+        const int left = progress.left_ms();
+        if (left == 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        // poll returns 0 only on its time-out; an error, a signal or a ready descriptor leads
+        // back to write, which then writes, reports the failure or comes here again.
+        if (::poll(&p, 1, std::min(left, sample_ms)) != 0) return true;
+    }
+}
 
 } // namespace
 
@@ -213,29 +280,30 @@
         why = device_ + " refuses RTS control: " + std::strerror(errno);
         return false;
     }
-    // Only hang-up and error are watched here; waiting for room to write is done inside write with
-    // poll.
+    // Only hang-up and error are watched here; waiting for room to write is done inside write,
+    // through wait_room.
     watch_.start(fd_, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
     return true;
 }
 
 bool serial_out_t::write(const unsigned char* data, std::size_t len, std::string& why) {
+    // One for the whole call, so that the stall limit runs on across retries until the line moves.
+    line_progress_t progress;
     while (len > 0) {
         const ssize_t n = ::write(fd_, data, len);
         if (n > 0) {
             data += n;
             len -= static_cast<std::size_t>(n);
+            progress.took();
             continue;
         }
         // A signal arrived before any byte went out: the same write is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // The line is slower than the input: wait while it takes bytes, but not for ever
-            // (flow control held off by the other end would stop every other output too).
-            pollfd p{fd_, POLLOUT, 0};
-            // poll returns 0 only on its time-out; an error or a ready descriptor leads back to
-            // write, which then writes or reports the failure.
-            if (::poll(&p, 1, stall_ms) == 0) {
+            // The line is slower than the input: wait while it moves bytes, however slowly, but
+            // not for ever once it stands still (flow control held off by the other end would
+            // stop every other output too).
+            if (!wait_room(fd_, progress)) {
                 why = device_ + " took no byte for " + std::to_string(stall_ms / 1000) +
                       " s (held off by flow control?)";
                 return false;
